The widget tests do not exercise ProgressIndicator's setProgress. Nothing checks that it moves the bar to a given value, or that it holds back pending events on a modal window, which is the reason it exists. Please cover both, including how it mixes with step. A regression here could let user input through in the middle of a long operation.

The progress slots declared in TestWidgets cover counting, the busy form and the geometry, but none of them is about setProgress. ProgressIndicator offers that function beside step because QProgressDialog::setValue processes events when the window is modal. Its header promises that setProgress moves the bar without doing so. If somebody later simplified it to a plain setValue call, the bar would still look right, and the tests would have nothing to say about the lost guarantee.

I want two cases, because there are two separate promises. The first is about the value: one step labelled "file 0" brings a fresh indicator with a maximum of 10 to 1, setProgress(4) must bring it to 4, and a further step must continue from there to 5. The label belongs to step, since setProgress takes no text, so "file 0" has to survive setProgress(4) and give way only to "file 4". Today these inputs are not tried at all, so a setProgress that kept its own count, apart from the one step raises, would go unnoticed.

The second case is about events. I queue a call on the indicator with QMetaObject::invokeMethod and Qt::QueuedConnection, and the call sets a flag. After setProgress(4) the value must be 4 and the flag must still be false. Then QCoreApplication::sendPostedEvents for the indicator must turn the flag to true. That last check matters, because without it a call that was never queued would also leave the flag false, and the test would pass for the wrong reason.

I considered simulating a real mouse click, as user input is what the header worries about. However, QTest::mouseClick on a widget sends its events directly, so it would not wait in a queue and would prove nothing here. A queued call is a simpler stand-in: processing events in general would deliver it, whichever kind of input happened to be pending. Sending the posted events of just the indicator also keeps the final check independent of timers and of other windows. I take one step before queueing the call, because QProgressDialog probably treats the first values differently from later ones, and the interesting situation is a dialog already in use.

Both cases need a shown parent, since the indicator stays hidden over a window that is not shown, and the event case verifies that the indicator is visible before it relies on that. I stay below the maximum of 10, because reaching the end is a separate matter from moving the bar. The flag is declared before the indicator, so it outlives it even if a check fails early and the queued call is discarded. The tests need no new include, as QtTest and QApplication already come in through the shared test main.

@@ -21,6 +21,8 @@
     void clickableLabelKeepsAspectRatio();
     void clickableLabelReportsClicks();
     void progressIndicatorCountsAndBusy();
+    void progressIndicatorSetProgressMovesBar();
+    void progressIndicatorSetProgressRunsNoEvents();
     void progressIndicatorGeometry();
     void coloredButtonFillsWithItsColour();
     void shadowFrame();
@@ -81,6 +83,41 @@
     QVERIFY(!waiting.isVisible());
 }
 
+void TestWidgets::progressIndicatorSetProgressMovesBar()
+{
+    QWidget parent;
+    parent.show();
+    ProgressIndicator indicator(&parent, QStringLiteral("Import"), 10);
+    indicator.step(QStringLiteral("file 0"));
+    QCOMPARE(indicator.value(), 1);
+    // Only the bar moves, the text of the last step stays.
+    indicator.setProgress(4);
+    QCOMPARE(indicator.value(), 4);
+    QCOMPARE(indicator.labelText(), QStringLiteral("file 0"));
+    // The next step counts on from the value set.
+    indicator.step(QStringLiteral("file 4"));
+    QCOMPARE(indicator.value(), 5);
+    QCOMPARE(indicator.labelText(), QStringLiteral("file 4"));
+}
+
+void TestWidgets::progressIndicatorSetProgressRunsNoEvents()
+{
+    bool delivered = false;
+    QWidget parent;
+    parent.show();
+    ProgressIndicator indicator(&parent, QStringLiteral("Import"), 10);
+    indicator.step(QStringLiteral("file 0"));
+    QVERIFY(indicator.isVisible());
+    QMetaObject::invokeMethod(
+        &indicator, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    indicator.setProgress(4);
+    QCOMPARE(indicator.value(), 4);
+    QVERIFY(!delivered);
+    // The call was really waiting in the queue.
+    QCoreApplication::sendPostedEvents(&indicator);
+    QVERIFY(delivered);
+}
+
 void TestWidgets::progressIndicatorGeometry()
 {
     QCOMPARE(ProgressIndicator::geometryFor(QSize(800, 600)), QRect(200, 250, 400, 100));
